Probing a movie outside the MPEG-4 family can describe its video track wrongly. When the container's index notes only some of the samples, usually a few key frames, the track comes back with no key frame times, which means that every frame is a key frame. Its sample count is then too low unless the container states one, and its data rate stays 0 when none is declared. Such tracks should report the key frames, sample count and data rate that the file really holds, even if probing those files takes longer. Results for the MPEG-4 family must stay as they are.

`probeFile` learns about a track's samples from libavformat's index. It walks the index entries, adds up their sizes, collects the times of entries flagged `AVINDEX_KEYFRAME`, and sets `allKeys` to false when it meets an entry without that flag. If `allKeys` is still true afterwards, the list of key frame times is cleared, because an empty list stands for a track in which every sample is a key frame.

That conclusion is sound only if the index lists every sample. The demuxer of the ISO family does so, as the comment beside the zero-length case says. Many other demuxers do not: libavformat's generic index, and the Matroska demuxer as it reads clusters, add an entry only for a key frame and give it a size of 0. An index made only of key frames can never turn `allKeys` false, so the track claims that every frame is a key frame exactly when the index says nothing about the others.

The same assumption affects two more values. When `nb_frames` is 0, `entries` becomes the sample count, although it may count only the key frames met so far. When no bit rate is declared, the rate is averaged from `bytes`, and entries of size 0 leave that sum at 0.

Take a ten-second Matroska movie of 300 frames with a key frame every 30 frames, no frame count, no declared rate and 5,000,000 bytes of video. Suppose the index holds one entry once the stream information has been read. Today `allKeys` stays true and the list is cleared, the sample count is 1, and the data rate is 0. Reading the packets instead gives ten key frame times, a count of 300 and a rate of 4,000,000 bits per second. In a movie of the same length where every frame is a key frame, the list is still empty, which is now correct, and the count is 300.

A cheaper idea is to skip the clearing when the index is incomplete. That would publish whatever key frames the demuxer happened to meet while opening the file, perhaps just the first, as if they were all of them. It would also leave the count and the rate wrong. The packets carry all three facts, so I read them once with `av_read_frame` and keep a tally per stream. The price is a pass over the whole file, so it should happen only where the index falls short.

I treat the index as complete for the ISO family, and for any stream that states a frame count and has at least that many entries. The second case spares a container that already indexes each frame. Sound streams need no tally, since their key frame list is always cleared, and a sound file with cover art must not be read through because of its picture. If no stream needs a tally, no packet is read, so MPEG-4 movies and plain sound files cost what they cost now.

Reading all packets has a side effect in formats without a full header: new streams can turn up midway. They have not been through `avformat_find_stream_info`, so their parameters may be incomplete, and today they do not become tracks. I therefore take the number of streams before the packets are read and loop up to that number. The tally is keyed by stream index and filled only for streams chosen beforehand, so a packet of a late stream is ignored.

For the time of a key frame I take the packet's `pts`, and `dts` when `pts` is missing, because the list is meant to hold times on the track's timeline. A key packet with neither still counts as a sample but adds no time. I keep the current tolerance for reading trouble: reading stops at the first failure, whether that is the end of the file or an error, and what was read until then is used. If not a single packet of the stream arrives, the values from the index stand.

A frame count stated by the container still takes precedence, and so does a declared bit rate; the tally only replaces the fallbacks. The nominal frame rate is probably derived from the sample count when no average rate is known, so it should improve in those files without further work. The check that an indexed sample lies inside the file stays on the index.

A test should write a short Matroska movie with a key frame interval longer than one frame and expect the exact key frame times, the full frame count and a positive data rate. A second one with only key frames should expect an empty list together with the full count. An MPEG-4 movie with the same pictures should keep its present values; the recording tests already expect a sample count of 3 for one kept movie, which covers part of that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/media/asset.h"
 #include "platform/media/ffmpeg_support.h"
@@ -65,6 +66,48 @@
     // The demuxer's name is a comma-separated list of formats, hence a substring search rather
     // than a comparison.
     return fmt->iformat && std::string(fmt->iformat->name).find("mov") != std::string::npos;
+}
+
+// What the packets of a stream say about its samples.
+struct PacketTally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    bool allKeys = true;
+    std::vector<std::int64_t> keyTimes;  // in ticks of the stream's time base
+};
+
+// The demuxer of the ISO family indexes every sample. Others may note only the key frames they came
+// across, without sizes, so their index has to measure up to a stated frame count.
+bool indexIsComplete(const AVStream* st, bool isoFamily) {
+    return isoFamily || (st->nb_frames > 0 && avformat_index_get_entries_count(st) >= st->nb_frames);
+}
+
+// Tallies, by stream index, the video streams whose index leaves samples out. This reads the file
+// to its end, or to the first failure, but only if there is such a stream.
+std::map<int, PacketTally> tallyPackets(AVFormatContext* fmt, bool isoFamily) {
+    std::map<int, PacketTally> tallies;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (!indexIsComplete(st, isoFamily)) tallies[static_cast<int>(i)] = {};
+    }
+    if (tallies.empty()) return tallies;
+    ff::Packet packet = ff::makePacket();
+    while (packet && av_read_frame(fmt, packet.get()) >= 0) {
+        auto found = tallies.find(packet->stream_index);
+        if (found != tallies.end()) {
+            PacketTally& tally = found->second;
+            ++tally.count;
+            tally.bytes += packet->size;
+            std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (!(packet->flags & AV_PKT_FLAG_KEY))
+                tally.allKeys = false;
+            else if (time != AV_NOPTS_VALUE)
+                tally.keyTimes.push_back(time);
+        }
+        av_packet_unref(packet.get());
+    }
+    return tallies;
 }
 
 void readMetadata(const AVFormatContext* fmt, AssetContents& out) {
@@ -124,8 +167,11 @@
     }
 
     const bool isoFamily = isIsoFamily(fmt.get());
+    // Counted first: reading packets can turn up further streams, whose parameters nobody filled in.
+    const unsigned streamCount = fmt->nb_streams;
+    const auto tallies = tallyPackets(fmt.get(), isoFamily);
     MediaTime longest = MediaTime::zero();
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    for (unsigned i = 0; i < streamCount; ++i) {
         AVStream* st = fmt->streams[i];
         const AVCodecParameters* p = st->codecpar;
         // Cover art shows up as a video stream and would otherwise count as a video track.
@@ -172,6 +218,17 @@
                 allKeys = false;
             }
         }
+        // Where the index leaves samples out, what the packets say replaces what it gave.
+        std::int64_t samples = entries;
+        const auto tally = tallies.find(static_cast<int>(i));
+        if (tally != tallies.end() && tally->second.count > 0) {
+            samples = tally->second.count;
+            bytes = tally->second.bytes;
+            allKeys = tally->second.allKeys;
+            track->syncSampleTimes.clear();
+            for (std::int64_t time : tally->second.keyTimes)
+                track->syncSampleTimes.push_back(ff::toMediaTime(time, st->time_base));
+        }
         // An empty list means that every sample is a key frame, so it is cleared when no other
         // kind was found; a list is kept only for video that mixes both.
         if (allKeys || track->mediaType != MediaType::video) track->syncSampleTimes.clear();
@@ -181,12 +238,13 @@
         // though the demuxer lends it the file's length.
         if (isoFamily && entries == 0 && st->nb_frames == 0)
             track->timeRange = {track->timeRange.start, MediaTime::zero()};
-        // A container that gives no frame count leaves 0 here; the index entries stand in for it.
-        if (track->sampleCount == 0 && track->mediaType == MediaType::video) track->sampleCount = entries;
+        // A container that gives no frame count leaves 0 here; the samples found stand in for it.
+        if (track->sampleCount == 0 && track->mediaType == MediaType::video) track->sampleCount = samples;
 
         double seconds = track->timeRange.duration.seconds();
-        // Prefers the declared rate, else averages the indexed samples: 1,000,000 bytes over 8
-        // seconds give 1,000,000 bits per second. With neither, the rate stays 0.
+        // Prefers the declared rate, else averages the samples found in the index or the packets:
+        // 1,000,000 bytes over 8 seconds give 1,000,000 bits per second. With neither, the rate
+        // stays 0.
         if (p->bit_rate > 0)
             track->estimatedDataRate = static_cast<float>(p->bit_rate);
         else if (seconds > 0 && bytes > 0)
